The lifecycle stress walk asks the engine for destructions and routine stops, but never checks that they took effect. If a deferred, delayed or immediate destroy were ignored, the walk would still pass as long as each surviving walker stayed consistent. A routine left waiting after StopAllCoroutines would also go unnoticed. Objects that carry no walker are barely judged at all. After every frame, the walk should also verify that overdue destructions happened, that routines ended when they had to, and that the loaded scenes still form consistent trees. Existing checks and the walks the seeds produce must stay the same.

CheckWorld judges walkers by what their callbacks recorded. It asks whether a walker resolves after its OnDestroy, whether a woken one vanished without it, and whether the live flag agrees with OnEnable and OnDisable. All of these compare the engine with its own callbacks. None compares the engine with what Step asked of it, and that is the gap I want to close.

The clearest example is destruction. Step calls Object::Destroy(o) and keeps no note of it. Suppose the engine dropped that request in frame 10. The walkers on o would stay enabled, their records would say enabled, and none of them would have the destroyed flag set. Every comparison in CheckWorld would hold, in frame 10 and in each later frame, so the walk would pass although a basic promise was broken.

Object.h states the promises precisely enough to test. Plain Destroy is deferred to the end of the frame. The form with seconds acts at the end of the frame that reaches the time. DestroyImmediate acts now or, when called from a destroy callback, as soon as the destruction under way has finished. So each request can be stored as a weak handle with the last frame in which the target may still resolve, and CheckWorld can judge it by the handle alone.

The allowance needs care, because steps are also taken from callbacks that run during the end-of-frame work. A plain Destroy made there can miss the pass of its own frame, so it gets one frame of grace. In the example above the request is noted in frame 10 with 11 as its due frame, and the check after frame 11 fails with "Destroy from frame 10 left its target alive (frame 11)". DestroyImmediate gets no grace, since even its postponed form finishes before the frame returns.

For the delayed form I turn the seconds into frames at sixty per second, which is the step that the fixture's Frame() uses by default. The largest delay in Step is 0.06 seconds, or 3.6 frames. Rounding down gives 3, and two more frames give a grace of 5, so a request from frame 10 is due after frame 15. The engine should need four frames, which leaves one spare. A delay of zero gets a grace of 2. I prefer this small slack to an exact model of the engine's clock, which would make the test fragile without catching much more.

The handle has to be taken before the destroying call, because that call may free the object. In the DestroyImmediate case the target is chosen inside the argument, sometimes as the object whose callback is running. I move that choice into a local variable so that the noted target and the destroyed one are the same. The Chance(30) draw stays where it was in the sequence, and none of the new checks draws from the rng, so a seed should still give the same walk.

Routines have a similar hole. Wander notices when it is resumed with its owner gone or inactive, but a routine that is never resumed again reports nothing. Behaviour.h says that the handle from StartCoroutine reads null once the routine ended or was stopped, and Step throws that handle away. Keeping it in the owner's Record lets CheckWorld ask the question directly.

Storing the handle has one trap: StartCoroutine runs the first step immediately, and a nested step may destroy the walker before the call returns. I therefore read the instance id first and use it to find the record afterwards. The record should still be there, because CheckWorld is the place that erases records and it runs after the frame.

When StopAllCoroutines is called, the handles known at that moment move to a second list, and all of them must read null at the next check. I do not test them right after the call, because the stop may come from inside one of those routines, and the engine may reasonably finish that one only when it suspends. A walker whose object is inactive at the end of a frame, or which is gone, must have no running routine. A merely disabled walker is left out, because the rule stated in Wander speaks of deactivation and destruction.

The third part is the shape of the scenes. Step reparents, instantiates and moves objects between scenes, yet CheckWorld looks at objects only through the walkers on them. A walk from the roots of every loaded scene can compare each object's parent, scene and active state with the place where it is actually found, and check that its walkers name it as their object. The ids met on the way then show whether a live object or walker belongs to no loaded scene at all.

That last comparison matters for cycles. If a SetParent below the object's own subtree were accepted, the cycle would probably be cut off from the roots, so a descent would simply not meet it. Looking for live handles missing from the collected ids finds it anyway. The descent also stops at an id it has already met, so a damaged tree cannot trap the check. SceneManager::AllLoadedScenes includes the persistent scene, so objects kept by DontDestroyOnLoad are judged like the rest.

The alternative I considered was a full model of the hierarchy, updated beside every step. It would have to predict the effect of refused moves and nested callbacks, and would soon repeat the engine's logic, mistakes included. Comparing two views that the engine itself offers, plus the few promises its headers state, stays simple and independent of the order in which callbacks run.

Two things remain at the end of a seed. The reset should take every object with it, so I test the objects the walk still tracks beside the walkers. The destruction check also must not pass because nothing was asked. Five of Step's twenty cases request a destruction, so 900 direct steps ask for roughly 225, and requiring more than 100 fulfilled ones leaves a wide margin.

The random walk is itself the test, so I need no separate case. The existing failure texts keep their wording, and the first failure is still the one printed. The new checks run partly before the older ones, so a frame that breaks several rules may now report a different rule first. That seems acceptable, because a tree or destruction failure is usually closer to the cause.

@@ -1,7 +1,8 @@
 // A seeded random walk through the life cycle: from inside random callbacks, routines and event
 // listeners it creates, destroys (deferred, delayed and immediate), activates, moves, enables,
 // instantiates, starts and stops routines, raises events and loads scenes, and checks after every
-// frame that nothing broke the rules. TESSEL_LIFECYCLE_SEEDS="first:count" picks other seeds
+// frame that nothing broke the rules, that destructions and routine stops took effect and that the
+// scenes are still proper trees. TESSEL_LIFECYCLE_SEEDS="first:count" picks other seeds
 // (scripts/soak runs many).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -49,6 +51,22 @@
     bool enabled = false;
     bool started = false;
     bool destroyed = false;
+    // Handles of the routines Step started on the walker. One that ended reads null, and
+    // CheckWorld drops it.
+    std::vector<Ref<engine::Coroutine>> routines;
+    // Those that StopAllCoroutines was asked to end since the last check.
+    std::vector<Ref<engine::Coroutine>> stopped;
+};
+
+// The fixture's Frame() advances the time by 1/60 second unless told otherwise.
+constexpr double FRAMES_PER_SECOND = 60.0;
+
+// A destruction Step asked for, kept until its target is gone.
+struct Doom {
+    Ref<Object> target;
+    const char* call;  // what was called, for the message
+    int asked;         // the frame of the call
+    int due;           // the check after this frame must find the target gone
 };
 
 // The state of one seed's walk, shared by the callbacks through g_world because the engine calls
@@ -72,6 +90,17 @@
     // How many Raise calls are nested now, since a listener's own step may raise the event again.
     int raiseDepth = 0;
     long steps = 0;
+    // The frame being played. Steps taken between frames count for the one about to run.
+    int frame = 0;
+    std::vector<Doom> dooms;
+    // How many dooms were fulfilled, so RunSeed can tell that the check had something to judge.
+    long kept = 0;
+
+    // Notes that the target must be gone at most `grace` frames after this one. Called before the
+    // destroying call, as the target may not survive that.
+    void MustGo(Object* target, const char* call, int grace) {
+        dooms.push_back(Doom{Ref<Object>(target), call, frame, frame + grace});
+    }
 
     // Gives 0 to n - 1. n must be at least 1, because the distribution needs its lower bound not
     // above its upper one.
@@ -279,18 +308,35 @@
             if (o && w.walkers.size() < 120) o->AddComponent<Walker>();
             break;
         case 3:
-            if (o) Object::Destroy(o);
+            // One frame of grace, here and in case 5: a callback run by the end-of-frame work may
+            // ask too late for the pass of its own frame.
+            if (o) {
+                w.MustGo(o, "Destroy", 1);
+                Object::Destroy(o);
+            }
             break;
         case 4:
             // Now and then the target is the object whose callback is running, the hardest moment
             // to destroy it. Steps taken between frames have no self and use o.
-            if (o) Object::DestroyImmediate(w.Chance(30) && self ? self->gameObject() : o);
+            if (o) {
+                GameObject* target = w.Chance(30) && self ? self->gameObject() : o;
+                // No grace: even when put off by a destruction under way, it happens within the
+                // frame.
+                w.MustGo(target, "DestroyImmediate", 0);
+                Object::DestroyImmediate(target);
+            }
             break;
         case 5:
-            if (b) Object::Destroy(b);
+            if (b) {
+                w.MustGo(b, "Destroy", 1);
+                Object::Destroy(b);
+            }
             break;
         case 6:
-            if (b) Object::DestroyImmediate(b);
+            if (b) {
+                w.MustGo(b, "DestroyImmediate", 0);
+                Object::DestroyImmediate(b);
+            }
             break;
         case 7:
         case 8:
@@ -311,10 +357,23 @@
         case 12:
             // Started on active objects only, in keeping with Wander's rule that its owner is
             // active whenever it resumes.
-            if (b && b->gameObject()->activeInHierarchy()) b->StartCoroutine(b->Wander(0));
+            if (b && b->gameObject()->activeInHierarchy()) {
+                // The first step of the routine runs at once and may destroy b, so the id is read
+                // before.
+                const int id = b->GetInstanceID();
+                Ref<engine::Coroutine> routine = b->StartCoroutine(b->Wander(0));
+                if (routine) w.records[id].routines.push_back(routine);
+            }
             break;
         case 13:
-            if (b) b->StopAllCoroutines();
+            if (b) {
+                // Judged after the frame, not here: the call may come from one of these routines,
+                // which is then still running.
+                Record& r = w.records[b->GetInstanceID()];
+                r.stopped.insert(r.stopped.end(), r.routines.begin(), r.routines.end());
+                r.routines.clear();
+                b->StopAllCoroutines();
+            }
             break;
         case 14:
             if (b) {
@@ -358,7 +417,13 @@
             break;
         case 18:
             // Delays of 0, 0.02, 0.04 or 0.06 seconds.
-            if (o) Object::Destroy(o, 0.02 * w.Roll(4));
+            if (o) {
+                const double seconds = 0.02 * w.Roll(4);
+                // Whole frames of the delay, one more for the part cut off, and one to spare for a
+                // call from the end-of-frame work: 0.06 seconds give 3 + 2.
+                w.MustGo(o, "a delayed Destroy", 2 + static_cast<int>(seconds * FRAMES_PER_SECOND));
+                Object::Destroy(o, seconds);
+            }
             break;
         default:
             // About one step in a hundred (1 in 20, then 20%), so that objects surviving scene
@@ -382,14 +447,57 @@
     }
 }
 
-// After each frame: handles of everything destroyed read null; nothing woken vanished without its
-// OnDestroy; the live flag matches the OnEnable/OnDisable seen.
+// Compares an object and everything below it with the place it was found in, and collects the ids
+// of the objects and walkers met. An id met before ends the descent, so a damaged tree cannot trap
+// it.
+void CheckTree(World& w, GameObject* o, GameObject* parent, engine::Scene* scene, bool parentActive,
+               std::unordered_set<int>& seen, const std::string& at) {
+    if (!seen.insert(o->GetInstanceID()).second) {
+        w.Fail("an object hangs in two places" + at);
+        return;
+    }
+    if (!Object::IsAlive(o->Handle())) w.Fail("a destroyed object is still in its scene" + at);
+    if (o->parent() != parent) w.Fail("an object names a parent that does not hold it" + at);
+    if (o->scene() != scene) w.Fail("an object names a scene that does not hold it" + at);
+    const bool active = parentActive && o->activeSelf();
+    if (o->activeInHierarchy() != active)
+        w.Fail("activeInHierarchy and the flags up to the root disagree" + at);
+    std::vector<Walker*> walkers;
+    o->GetComponents(walkers);
+    for (Walker* b : walkers) {
+        if (!seen.insert(b->GetInstanceID()).second) w.Fail("a walker sits in two places" + at);
+        if (b->gameObject() != o) w.Fail("a walker names an object that does not hold it" + at);
+    }
+    for (const auto& child : o->children()) CheckTree(w, child.get(), o, scene, active, seen, at);
+}
+
+// After each frame: the scenes are proper trees that hold everything alive; what was to be
+// destroyed by now is gone; handles of everything destroyed read null; nothing woken vanished
+// without its OnDestroy; the live flag matches the OnEnable/OnDisable seen; no routine outlived its
+// stop.
 void CheckWorld(World& w, int frame) {
+    const std::string at = " (frame " + std::to_string(frame) + ")";
+    std::unordered_set<int> seen;
+    for (engine::Scene* scene : engine::SceneManager::AllLoadedScenes())
+        for (GameObject* root : scene->GetRootGameObjects())
+            CheckTree(w, root, nullptr, scene, true, seen, at);
+    // Objects cut off from every root, by a cycle for example, show up only here.
+    for (const Ref<GameObject>& ref : w.objects) {
+        GameObject* o = ref.Get();
+        if (o && !seen.contains(o->GetInstanceID())) w.Fail("a live object is in no loaded scene" + at);
+    }
+
+    w.kept += static_cast<long>(std::erase_if(w.dooms, [](const Doom& d) { return !d.target.Get(); }));
+    for (const Doom& d : w.dooms)
+        if (frame >= d.due)
+            w.Fail(std::string(d.call) + " from frame " + std::to_string(d.asked) +
+                   " left its target alive" + at);
+
     // Finished walkers lose their record here, so their end is judged once.
     for (auto it = w.records.begin(); it != w.records.end();) {
         Record& r = it->second;
         Walker* b = r.ref.Get();
-        std::string at = " (frame " + std::to_string(frame) + ")";
+        if (b && !seen.contains(it->first)) w.Fail("a live walker is in no loaded scene" + at);
         if (r.destroyed && b) w.Fail("a walker resolves after its OnDestroy" + at);
         // A walker that was never woken may vanish without OnDestroy, hence the test of awoken.
         if (!b && r.awoken && !r.destroyed) w.Fail("a woken walker went without OnDestroy" + at);
@@ -397,6 +505,13 @@
             w.Fail("enabled state and OnEnable/OnDisable disagree" + at);
         if (b && b->isActiveAndEnabled() && !b->gameObject()->activeInHierarchy())
             w.Fail("live on an object that is not active" + at);
+        for (const Ref<engine::Coroutine>& routine : r.stopped)
+            if (routine.Get()) w.Fail("a routine outlived StopAllCoroutines" + at);
+        r.stopped.clear();
+        std::erase_if(r.routines, [](const Ref<engine::Coroutine>& routine) { return !routine.Get(); });
+        // Disabling the walker alone does not count: routines stop with the object's deactivation.
+        if (!r.routines.empty() && (!b || !b->gameObject()->activeInHierarchy()))
+            w.Fail(std::string("a routine outlived its owner's ") + (b ? "deactivation" : "destruction") + at);
         it = b ? std::next(it) : w.records.erase(it);
     }
 }
@@ -427,6 +542,7 @@
     for (int i = 0; i < 4; ++i) MakeObject(nullptr);
 
     for (int frame = 0; frame < frames && w.failures.empty(); ++frame) {
+        w.frame = frame;
         // Spent by callbacks for the whole round, those between frames included. The three direct
         // steps do not draw on it.
         w.budget = 40;
@@ -446,11 +562,15 @@
     // still alive.
     for (auto& [id, r] : w.records)
         if (r.ref) w.Fail("a walker outlived the reset");
+    for (const Ref<GameObject>& ref : w.objects)
+        if (ref.Get()) w.Fail("an object outlived the reset");
     g_world = nullptr;
     // The message is built only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(w.failures.empty()) << "seed " << seed << ": " << w.failures.front();
     // 300 frames give 900 direct steps, so passing 1000 proves that callbacks acted too.
     EXPECT_GT(w.steps, 1000) << "seed " << seed << " took too few steps to mean much";
+    // Five of the twenty cases in Step destroy something, about 225 of the direct steps.
+    EXPECT_GT(w.kept, 100) << "seed " << seed << " saw too few destructions through";
 }
 
 class LifecycleStress : public enginetest::EngineTest {
